registerBrevindoObjectMasks relies on Wall, MovingSolid, Floor, LedgeGrab and CameraSolid getting bits 0 to 4, because masks stored in files carry those bits. If another name, or one of these out of turn, is registered earlier, the bits shift silently and stored masks mean something else. Warn for each framework name that ends up without its expected bit, saying what went wrong. Bit assignment itself must stay as it is.

registerBrevindoObjectMasks passes five names to kObjectMask::registerObjectType in a fixed order and ignores the mask each call returns. The comment above the loop says that this order decides the bit numbers and that moving Floor from bit 2 to bit 3 changes the meaning of masks already stored in files. That only holds if no name was registered out of turn before the loop starts. registerObjectType gives a new name the next free bit and answers a known name with the bit it already has, so an earlier registration can break the assumption without a trace.

Suppose something asks for "Floor" first. Floor then holds bit 0, the loop gives Wall bit 1 and MovingSolid bit 2, and Floor stays at bit 0. LedgeGrab and CameraSolid still land on bits 3 and 4. Today this passes in silence, although a stored mask with bit 2 set now selects MovingSolid instead of Floor. With the check, Wall, MovingSolid and Floor each produce a warning, and the first one says that Wall has bit 1 instead of bit 0, which "Floor" holds. On an empty registry every returned mask equals the expected one, so nothing is printed. Calling the function again after such a clean start is also silent, because known names return the same masks.

I report the mismatch instead of repairing it. Once a mask has been handed out, its caller may have kept it, so reassigning bits in the registry would make that copy wrong as well. Writing the fixed bits straight into the registry does not help either: registerObjectType derives the next bit from the registry's count, and the bit we want may already belong to another name. Stopping the program seems too harsh, since a run that reads no stored masks still works consistently with the shifted bits. The function returns void and levelpack calls it directly, so a warning also leaves its interface alone.

The empty mask needs its own text. registerObjectType returns 0 when all 32 bits are taken or when the insertion fails, and there is no actual bit number to print then. registerObjectType already warns when it first refuses a name for lack of bits, but that message does not say that a framework name and its stored bit are affected, so I accept the second line. A failed insertion can also make the following names land one bit too low, leaving the expected bit unheld. The report therefore must not assume that getTokenFromIndex finds a holder.

A test should start from an empty registry and check that the five names get masks 1, 2, 4, 8 and 16 with no warning. A second case should register "Floor" first and expect three warnings, with the masks exactly as registerObjectType hands them out today. A third should fill all 32 bits with other names and expect the text about a missing bit for each of the five.

@@ -7,6 +7,7 @@
  */
 #include "framework/BrevindoSystems/kBrevindoSystems_BrevindoSystems.h"
 
+#include <bit>
 #include <initializer_list>
 
 #include "engine/Foundation/kFoundation_Singleton.h"
@@ -22,6 +23,7 @@
 #include "framework/ScriptSystem/kScriptSystem.h"
 #include "framework/StateSystem/kStateEngineSystem.h"
 #include "framework/TextPakSystem/kTextPakSystem.h"
+#include "platform/Log/plLog_Channel.h"
 
 void registerBrevindoClasses()
 {
@@ -33,14 +35,42 @@
     registerFactory_kDerivedArchetypeRecord();
 }
 
+namespace
+{
+// Reports a framework name whose mask is not the one that masks stored in files use. The bits stay
+// as they are: masks already handed out may be in use.
+void reportMisplacedObjectMask(const char* name, kMask expected, kMask mask)
+{
+    const int expectedBit = std::countr_zero(expected);
+    if (mask == 0)
+    {
+        pl::logLine(pl::LogLevel::Warning, "Framework",
+                    "warning: object mask \"%s\" got no bit, masks stored in files use bit %d for it\n", name,
+                    expectedBit);
+        return;
+    }
+    kToken holder;
+    const bool held = kObjectMask::getTokenFromIndex(expectedBit, holder);
+    pl::logLine(pl::LogLevel::Warning, "Framework",
+                "warning: object mask \"%s\" has bit %d, masks stored in files use bit %d for it (held by \"%s\")\n",
+                name, std::countr_zero(mask), expectedBit, held ? holder.str() : "");
+}
+} // namespace
+
 void registerBrevindoObjectMasks()
 {
     kObjectMask::getRegistry().reserve(kObjectMask::MAX_NAMES);
     // List order decides the bit numbers, so append new names at the end: inserting one before
     // Floor would move Floor from bit 2 to bit 3 and change the meaning of masks already stored in
-    // files.
+    // files. A name registered before this call can move them too, which is reported.
+    kMask expected = 1;
     for (const char* name : {"Wall", "MovingSolid", "Floor", "LedgeGrab", "CameraSolid"})
-        kObjectMask::registerObjectType(kToken(name));
+    {
+        const kMask mask = kObjectMask::registerObjectType(kToken(name));
+        if (mask != expected)
+            reportMisplacedObjectMask(name, expected, mask);
+        expected <<= 1;
+    }
 }
 
 void kBrevindoSystems::createSystems()
